The window host's message box always shows the exclamation icon, whatever flags the caller passes. An error, a question and a plain notice therefore look the same. The box should show the stop, question or information icon when the flags ask for it, and keep the exclamation icon otherwise.

`QtHost::MessageBoxShow` leaves its flags parameter unnamed and always calls `QMessageBox::warning`, so the icon the caller chose is lost. The flags do carry one: `kMessageBoxStartup` is 0x1030, described as system-modal with the exclamation icon, which is the usual message-box flag layout. In that layout the icon sits in bits 4 to 7: 0x10 is stop, 0x20 is question, 0x30 is exclamation and 0x40 is information. Start-up messages look right only because the icon they ask for happens to be the hard-coded one.

I add a small file-local function that masks the flags with 0xF0 and answers a `QMessageBox::Icon`, and I build the box from that icon. The alternative is to branch between the static `critical`, `question`, `information` and `warning` calls. That repeats the parent, title and text four times, and `question` offers Yes and No by default, which makes no sense here because `MessageBoxShow` answers nothing. A single box with an explicit `QMessageBox::Ok` keeps one acknowledging button whatever the icon.

With flags 0x10, the present code shows the exclamation icon, and the new code masks to 0x10 and shows `QMessageBox::Critical`. With 0x1030, the mask leaves 0x30, which falls to the default branch and still gives `QMessageBox::Warning`. Flags of 0 name no icon. I keep the exclamation icon for them rather than dropping it, so a caller that never set an icon sees the same box as today. Unknown icon values take the same branch.

The empty title, the parent `main_`, the UTF-8 conversion and the treatment of a null text all stay as they are. I leave the remaining flag bits and the last parameter alone, since the icon is the only thing being corrected. A test can open the box with 0x10, 0x20, 0x40, 0x1030 and 0, read `icon()` from the active modal widget through a single-shot timer, and close it. It should also check that the question box has only the OK button.

@@ -23,6 +23,20 @@
 // The class library's idle: one more pass after the first (Qt keeps no idle work of its own).
 int QtBaseIdle(int count) {
     return count < 1 ? 1 : 0;
+}
+
+// The icon a message box's flags ask for (bits 4 to 7); the exclamation icon when they name no other.
+QMessageBox::Icon QtHostBoxIcon(unsigned flags) {
+    switch (flags & 0xF0) {
+        case 0x10:
+            return QMessageBox::Critical;
+        case 0x20:
+            return QMessageBox::Question;
+        case 0x40:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::Warning;
+    }
 }
 
 }  // namespace
@@ -74,8 +88,10 @@
     if (!main_.isNull()) main_->close();
 }
 
-void QtHost::MessageBoxShow(const char* text, unsigned, int) {
-    QMessageBox::warning(main_.data(), QString(), QString::fromUtf8(text ? text : ""));
+void QtHost::MessageBoxShow(const char* text, unsigned flags, int) {
+    QMessageBox box(QtHostBoxIcon(flags), QString(), QString::fromUtf8(text ? text : ""),
+                    QMessageBox::Ok, main_.data());
+    box.exec();
 }
 
 void QtHost::PumpPending() {
